The real-save tool prints only the message boxes that appear, so a run never shows what the save left in HOSTS. Allow a caller to ask, with a trailing `--reread` argument, for the window to read HOSTS again after the save. The tool should then print the rule it deleted and the rules now in the file. Also, when the first read gives fewer than two rules, there is no second rule to delete: the tool should print any boxes shown, explain on standard error and exit with 1 without saving. Output of ordinary runs without `--reread` must stay as it is.

The tool clicks `unit::readButton`, removes row 1 from `unit::ruleList`, clicks `unit::saveButton` and then prints the texts recorded in the two dialog scripts. Apart from the confirmation box that a PICTURE run prints and photographs while it is up, that is all it reports. The box text is what the program says about its own save, while the purpose of this tool is to exercise a save that passes through an elevation command and a separate writer. The state of HOSTS after that trip is the interesting part, and the tool never looks at it.

There is a second gap next to the first. `deleteRow(1)` is called without asking whether row 1 exists. If HOSTS holds one rule, or the read fails and the list is empty, there is no second rule, yet the save is clicked and `main` returns 0. A calling script then gets a normal-looking run in which the deletion it meant to exercise has no rule to act on.

For the first gap I want the window itself to read the file again. A script could dump HOSTS on its own, but that would not show that the program can read back what the writer produced. So after the save I empty the list with `deleteAllRows()` and click the read button once more. Emptying it first matters: whatever the list shows afterwards comes from the second read, and I do not have to rely on the read command clearing old rows itself.

I considered having the tool compare the rules before and after and give a verdict through its exit code. I decide against that for two reasons. A run in which the user dismisses the password prompt is probably a legitimate scenario, and there the file should keep its old rules. Also, I would have to check whether any column depends on a rule's position, because such a column could differ after a deletion even when the save is right. Printing the deleted rule and the rules in the file gives the caller the facts, and the caller knows which outcome it expects.

The extra output has to be opt-in, since a caller may compare standard output exactly. I put `--reread` last, after the optional PICTURE, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The tool computes `given`, the argument count without that word, and the existing tests for 3 and 4 use `given` instead of `argc`. The word is recognised only when `argc` is above 3, so it cannot take the place of HOSTS or WRITER. The one cost is that a picture can no longer be called exactly `--reread` unless a second `--reread` follows it, which nobody should mind.

Each rule becomes one line with its cells separated by tabs. The number of columns comes from `windowLayout().ruleListColumns`, the table the window is built from, so the tool does not carry its own copy of that number. The deleted rule's line has to be taken before `deleteRow(1)`, because afterwards row 1 is the following rule or no row at all.

Take a HOSTS whose list shows rules A, B and C. Today the output is the `box:` line or lines and nothing more, whether or not B has left the file. With `--reread` and a save that succeeds, the same `box:` output is followed by `deleted: B`, `rule: A` and `rule: C`. If the writer is refused, B is still in the file and appears among the `rule:` lines, which contradicts a box that claims success. With a HOSTS that holds only A, today's run clicks save and returns 0. The new run writes a message to standard error and returns 1 before the save button is touched.

The early exit must not hide information. If the first read shows a scripted box, perhaps because HOSTS cannot be opened, that box is the best explanation of the empty list, and it is printed today. So the printing loop becomes a function that both the early exit and the normal end call. On the normal path it runs after the second read, so a scripted box raised by that read is printed too, and the `deleted:` and `rule:` lines follow the recorded boxes. In a PICTURE run the confirmation box is still printed by the timer callback while it is up, and `windows.dialogScript().active` stays false there, as it is now.

A script around this tool should pin down three things: that a run without `--reread` on a file with two or more rules prints only `box:` lines, that a successful save with it prints the deleted rule and leaves that rule out of the `rule:` lines, and that a one-rule HOSTS gives exit code 1 and is left unchanged. Anything that runs the tool on a shorter file today will notice the last one, but such a run never does what the tool's opening comment describes.

@@ -1,8 +1,11 @@
-// tesmolen-real-save HOSTS WRITER [PICTURE]: the real window saves rules into HOSTS, a file its
-// user may not write, through the real pkexec and the hosts writer WRITER. The window reads
-// HOSTS, its second rule is deleted from the list, and 保存 is clicked; each message box shown
-// is printed as "box: TEXT". With PICTURE, the confirmation box is left for the desktop to show,
-// the screen is photographed into PICTURE while it is up, and then it is closed.
+// tesmolen-real-save HOSTS WRITER [PICTURE] [--reread]: the real window saves rules into HOSTS,
+// a file its user may not write, through the real pkexec and the hosts writer WRITER. The window
+// reads HOSTS, its second rule is deleted from the list, and 保存 is clicked; each message box
+// shown is printed as "box: TEXT". With PICTURE, the confirmation box is left for the desktop to
+// show, the screen is photographed into PICTURE while it is up, and then it is closed. With
+// --reread, the window reads HOSTS again after the save; the rule that was deleted is printed as
+// "deleted: RULE" and each rule now in the file as "rule: RULE", the columns separated by tabs.
+// Exits with 1, and saves nothing, when HOSTS gives fewer than two rules.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include "runtime/qt/qt_ui.hpp"
 #include "runtime/qt/qt_window_system.hpp"
 #include "runtime/qt/system_resolver_cache.hpp"
+#include "ui/layout.hpp"
 #include "ui/unit_names.hpp"
 
 namespace {
@@ -45,13 +49,35 @@
     watch->start(100);
 }
 
+// Prints the boxes that the dialog scripts answered.
+void printShownBoxes(QtUi& ui, QtWindowSystem& windows, QTextStream& out) {
+    for (const DialogScript* script : {&ui.dialogScript(), &windows.dialogScript()}) {
+        for (const ShownBox& box : script->shownBoxes)
+            out << "box: " << toQString(box.text) << "\n";
+    }
+}
+
+// The rule in this row of the list, its columns separated by tabs.
+QString ruleLine(const ReportList& rules, int row) {
+    const int columns = static_cast<int>(windowLayout().ruleListColumns.size());
+    QString line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += toQString(rules.cell(row, column));
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3 && argc != 4) {
-        QTextStream(stderr) << "usage: tesmolen-real-save HOSTS WRITER [PICTURE]\n";
+    const bool reread = argc > 3 && qstrcmp(argv[argc - 1], "--reread") == 0;
+    // The argument count without --reread.
+    const int given = reread ? argc - 1 : argc;
+    if (given != 3 && given != 4) {
+        QTextStream(stderr) << "usage: tesmolen-real-save HOSTS WRITER [PICTURE] [--reread]\n";
         return 2;
     }
     const Text hostsPath = argv[1];
@@ -68,8 +94,8 @@
     program.state.titleText = "Tesmolen";
     program.state.hostsPath = hostsPath;
     ui.dialogScript().active = true;
-    windows.dialogScript().active = argc == 3;
-    if (argc == 4) photographTheBox(QString::fromLocal8Bit(argv[3]), out);
+    windows.dialogScript().active = given == 3;
+    if (given == 4) photographTheBox(QString::fromLocal8Bit(argv[3]), out);
     ui.showMainWindow();
     ui.selectPage(1);
 
@@ -77,11 +103,26 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(ui.widget(button)), Qt::LeftButton);
     };
     click(unit::readButton);
-    ui.list(unit::ruleList).deleteRow(1);
+    ReportList& rules = ui.list(unit::ruleList);
+    if (rules.rowCount() < 2) {
+        printShownBoxes(ui, windows, out);
+        QTextStream(stderr) << "tesmolen-real-save: fewer than two rules in "
+                            << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
+    const QString deleted = ruleLine(rules, 1);
+    rules.deleteRow(1);
     click(unit::saveButton);
-    for (const DialogScript* script : {&ui.dialogScript(), &windows.dialogScript()}) {
-        for (const ShownBox& box : script->shownBoxes)
-            out << "box: " << toQString(box.text) << "\n";
+    if (reread) {
+        // Emptied first, so that every rule in the list comes from the file.
+        rules.deleteAllRows();
+        click(unit::readButton);
+    }
+    printShownBoxes(ui, windows, out);
+    if (reread) {
+        out << "deleted: " << deleted << "\n";
+        for (int row = 0; row < rules.rowCount(); ++row)
+            out << "rule: " << ruleLine(rules, row) << "\n";
     }
     return 0;
 }
